Command lines that start a script through Deno are not read today. For `deno run -R=/etc --config deno.json main.ts` the reader reports neither a script nor inline code, so a tool judging a launcher sees only `deno` and misses `main.ts`.

Please read Deno like the other interpreters, and have it count as one. The script should be found after `run` or `serve`, or directly after `deno`, past its options and their values. Commands such as `eval` and `task` should count as running code that is no file's, and so should a script given as a web address or a package. `deno fmt` and similar commands should report neither.

`interpreterRuns` looks the program's name up and leaves early with an empty `Interpreted` when `options` is null. Deno has no entry beside `node` and `nodejs`, so every `deno` line takes that exit, whatever its words say. `CommandLine.cpp` uses the result to decide what a line really runs, and the header promises that a script given to an interpreter is what runs. For Deno that promise is not kept.

Adding `{"deno", node}` to the table would not be enough. In `deno run main.ts` the first ordinary word is `run`, which is a command of Deno's own, so the reader would name `run` as the script. Deno also takes different options from node. It needs its own option lists and a notion of a command word that stands before the script.

I considered a separate function for Deno, since a few programs with unusual command lines probably deserve one. But apart from the command word, Deno's line has the shape this loop already reads: options with values, `--`, `-` for standard input, then the script. Extending `InterpreterOptions` reuses that reading. It also keeps the table as the one place that knows the name, and `isInterpreter` probably answers from the same table, which is what the header's description of it calls for.

The command words fall into three groups. After `run` and `serve` more options may follow, and then the script. `eval`, `repl`, `task`, `test`, `bench` and `jupyter` run code that is not one script on the line, so they set `code`, as a module does for other interpreters. The rest, such as `fmt` or `install`, run no script, and the result stays empty for them. Without that last group `deno fmt` would claim a script called `fmt`.

A command is looked for only until `run` or `serve` has been read. Global options may come before it, so `deno --quiet run main.ts` has to work, and the check therefore belongs inside the option loop. A flag records that the command has been passed, so `deno run task` names a script called `task` instead of reading a second command. When the first ordinary word is in none of the lists, as in `deno main.ts`, nothing is skipped and that word is the script.

Deno's short permission options need care. They take a value only after `=`, as in `-R=/etc`, while the cluster loop treats each further character as another option. With `c` listed as an option that takes a value, the final `c` of `/etc` would look like `-c` with its value in the next word, and a word too many would be skipped. Ending the cluster at `=` solves this. I make it a property of the interpreter, because other interpreters may accept `=` inside a cluster with another meaning and their reading should not move.

Take `deno run -R=/etc --config deno.json main.ts`, with `deno` at index 0. At present `options` is null, so `script` is absent and `code` is false. With Deno in the table, `run` at index 1 is passed, `-R=/etc` ends at its `=`, and `--config` takes `deno.json` at index 4. That leaves `main.ts` at index 5 as `script`, with `code` still false.

Deno can also fetch its script: the word may begin with `https:`, `http:`, `jsr:`, `npm:` or `data:`. Such a word is no file, and a caller that joins it to the current folder would invent a path. I therefore set `code` and leave `script` absent. For `deno run npm:cowsay` the present result is empty, and the new one has `code` true. A `file:` address does name a file, so it stays the script as written. This check is also tied to a property of the interpreter, so a node or python script whose name happens to begin that way is read as before.

The new fields default to empty lists and false, so the existing table entries need no change. `listed` finds nothing in an empty list, which means the command checks never match for the other interpreters. The final test still refuses a desktop field code, so `deno run %f` names no script.

Tests should pin the line traced above, `deno main.ts`, `deno --quiet run main.ts` and `deno serve --port 8000 main.ts` with their script indexes. They should check that `deno eval` and a fetched script set only `code`, and that `deno fmt` sets neither. `deno run task` is worth a case for the flag, and `-R=/etc` directly before the script is the case that breaks if the cluster does not end at `=`. One node line and one lua line with `-e` and a script would guard the shared loop.

@@ -412,7 +412,23 @@
     std::string_view module = {}; // a module it finds itself: the rest are its arguments
     std::string_view script = {}; // an option whose value is the script (php -f)
     bool scriptAfterCode = false;
+    // Commands of its own, before the script: those the script follows (deno
+    // run), those that run code other than one script of the line (deno eval,
+    // deno task), and those that run no script at all (deno fmt).
+    std::string_view scriptCommands = {};
+    std::string_view codeCommands = {};
+    std::string_view plainCommands = {};
+    bool letterEquals = false; // a letter's value may follow "=" in its word (deno -R=/data)
+    bool fetches = false;      // its script may be one it fetches, which is no file
 };
+
+// A script named by a web address or a package ("https:…", "jsr:…", "npm:…"),
+// or spelled out in the word itself ("data:…"): no file.
+bool isFetched(std::string_view word) {
+    static constexpr std::string_view schemes[]{"https:", "http:", "jsr:", "npm:", "data:"};
+    return std::any_of(std::begin(schemes), std::end(schemes),
+                       [&](std::string_view scheme) { return word.starts_with(scheme); });
+}
 
 const InterpreterOptions* interpreterOptions(std::string_view name) {
     static const InterpreterOptions python{.valued = "WXQ", .longValued = " --check-hash-based-pycs ", .code = "c",
@@ -432,6 +448,18 @@
                       "--snapshot-blob --stack-trace-limit --use-largepages ",
         .code = "ep",
         .longCode = " --eval --print "};
+    // deno's permissions, and other options whose value may be left out, take
+    // it only after "=" (--allow-read=/data, -R=/data); these take the next word too.
+    static const InterpreterOptions deno{
+        .valued = "cL",
+        .longValued = " --config --import-map --log-level --location --cert --seed --ext --preload --host --port ",
+        .scriptCommands = " run serve ",
+        .codeCommands = " eval repl task test bench jupyter ",
+        .plainCommands = " add approve-scripts audit bundle cache check clean compile completions coverage create "
+                         "deploy doc fmt help info init install lint lsp outdated publish remove types uninstall "
+                         "update upgrade vendor ",
+        .letterEquals = true,
+        .fetches = true};
     static const InterpreterOptions shell{.valued = "C", .longValued = " --init-command ", .code = "c", .longCode = " --command "};
     static const std::map<std::string_view, InterpreterOptions, std::less<>> interpreters{
         {"python", python},
@@ -440,6 +468,7 @@
         {"ruby", {.valued = "IrCE", .code = "e"}},
         {"node", node},
         {"nodejs", node},
+        {"deno", deno},
         {"php", {.valued = "dcz", .code = "rBRE", .script = "fF"}},
         {"lua", {.valued = "l", .code = "e", .scriptAfterCode = true}},
         {"luajit", {.valued = "lj", .code = "e", .module = "b", .scriptAfterCode = true}},
@@ -514,9 +543,22 @@
     if (name == "wine") return wineRuns(words, at);
     const InterpreterOptions* options = interpreterOptions(name);
     if (!options) return runs;
+    bool commandRead = false;
     std::size_t i = at + 1;
     while (i < words.size()) {
         const std::string& word = words[i];
+        if (!commandRead) { // a command of its own, with options before and after it
+            if (listed(options->scriptCommands, word)) {
+                commandRead = true;
+                ++i;
+                continue;
+            }
+            if (listed(options->codeCommands, word)) {
+                runs.code = true;
+                return runs;
+            }
+            if (listed(options->plainCommands, word)) return runs;
+        }
         if (word == "--") {
             ++i;
             break;
@@ -540,6 +582,7 @@
         }
         for (std::size_t c = 1; c < word.size(); ++c) {
             const std::string_view option(word.data() + c, 1);
+            if (options->letterEquals && word[c] == '=') break; // the rest is a value, no letters
             const bool code = listed(options->code, option), module = listed(options->module, option),
                        script = listed(options->script, option);
             if (!code && !module && !script && !listed(options->valued, option)) continue;
@@ -559,7 +602,8 @@
         }
     }
     const bool fieldCode = i < words.size() && words[i].size() == 2 && words[i].front() == '%';
-    if (i < words.size() && !fieldCode) runs.script = i;
+    if (i < words.size() && options->fetches && isFetched(words[i])) runs.code = true;
+    else if (i < words.size() && !fieldCode) runs.script = i;
     return runs;
 }
 
